runProgram can report a run that did not happen as asked. An argument with a null byte reaches the program cut short, and an environment name that is empty or holds "=" turns into some other entry. If waiting for the child fails, the exit code is 0, as if it had succeeded. A program that cannot be started gives -1 with no reason. Such strings should be refused before anything starts, and a failed wait should give -1. In each of these cases, and when the child's streams cannot be set up, standard error should say why, so that tests fail for a visible reason.

The most serious problem is in the wait. status starts at 0, and the loop around waitpid ends either when the child has been collected or when waitpid fails with anything other than EINTR. The two endings are not told apart. After a failed wait, WIFEXITED is applied to the initial 0, which on Linux reads as a normal exit with code 0. So the helper answers "success" exactly when it knows nothing about the child.

That can happen without anything exotic. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Take a program that exits with 3 in such a process. Under the present lines exitCode becomes 0. With the change exitCode keeps its default of -1, and standard error ends with a line saying that runProgram cannot tell how the program ended, followed by the system's text for ECHILD.

The second problem is input that cannot reach the child as given. posix_spawn takes C strings, and pointers hands it char pointers into the argument and environment texts. A std::string may contain a null byte, but a C string ends there. An argument made of "a", a null byte and "b" therefore arrives as just "a", and the test checks a run it did not ask for. With the change, the same call starts nothing and returns -1 with "argument 1 holds a null byte" in the reason, if that argument is the first.

Environment names have a similar trap. An entry is text of the form name, equals sign, value, and the child splits it at the first equals sign. An override named "A=B" with the value "c" most likely becomes "A=B=c", which the child reads as A with the value "B=c". If A is inherited as well, the child probably has two entries for it, although the map is meant to leave one for each name. An empty name gives an entry with no usable name at all. None of these is a variable the caller could have meant.

I want to refuse these inputs rather than repair them. Cutting the string at the null byte is what happens now, and dropping a bad override would still run the program in an environment other than the one requested. Throwing std::invalid_argument would be possible, but runProgram already has a way to say that a program did not start: ProgramResult documents -1 for that. Callers that compare exitCode keep working without learning about an exception.

The third gap is the lack of an explanation. When posix_spawn returns an error, the present code returns a result with -1 and two empty outputs, and the error number is lost. A missing file, a missing execute permission and an exhausted process limit all look the same. The bubblewrap probe goes through runProgram, and several tests skip with the text it produces, so a reason in standard error probably shows up in those skip messages too. I therefore put the reason in standardError, which needs no new member in ProgramResult and no change to its header.

The text needs a clear origin, because standardError normally belongs to the program. The explain helper starts its line with "runProgram: ". For a program that never started, this is the only text there. After a failed wait the child may have written something, so I read both files first and add the line below its output, starting a new line if the child's last one is unfinished. Keeping the child's output matters because it is then the best evidence of what happened.

The order of operations around errno needs care. readFile may make system calls that change errno, so the wait's error has to be saved before the output files are read. The EINTR retry keeps its meaning: a wait interrupted by a signal is still taken up again and is never reported as a failure. The posix_spawn functions differ from waitpid here, since they return their error number directly, and that returned value is what I pass to std::strerror.

The file actions deserve the same treatment. The results of posix_spawn_file_actions_init and of the three addopen calls are ignored today. If one addopen failed, typically for lack of memory, the child would start with that stream inherited from the test process instead of connected to its file. With one failure variable carried through the three addopen calls and posix_spawn, the program starts only when all three streams are arranged. If init itself fails I return before destroy, because there is then no initialised object to destroy.

The validation belongs at the top of runProgram, before the temporary folder is created, because nothing about a refused call needs files. It covers the program path, the arguments, and the names and values of the overrides. The input string stays out of it: it is written to a file and read as a stream, so null bytes in it are legitimate. An override with an empty value means removal, but its name is checked as well, since asking to remove "A=B" is the same mistake as asking to set it.

For ordinary calls the outcome does not change: a child that exits normally still yields its own code and its two output files as they are. A child killed by a signal still leaves exitCode at -1, because WIFEXITED is false for it. The visible difference for existing callers is the new text when a program cannot start. A test that expects an empty standardError in that case would have to be checked, though I think one is unlikely.

Tests should pin down a null byte in an argument, in an override's value and in the program path, plus an empty override name and one containing an equals sign, each giving -1 and a reason. A path that does not exist should give -1 and a nonempty standardError. For the wait, a test can set SIGCHLD to SIG_IGN, run a small program that writes output, and check that exitCode is -1 and that the output is still there; it must restore the handler afterwards. A null byte in input that comes back intact through a program such as cat would guard the case that must remain allowed.

@@ -2,11 +2,13 @@
  * Runs a program as a child process and returns its exit code and output. runProgram writes the
  * input to a file, builds the argument and environment lists, spawns, waits, and then reads the
  * output files. The quarnctl helper and the bubblewrap probe both go through it, so they share its
- * handling of streams and failures.
+ * handling of streams and failures. When it cannot start the program as asked, or cannot learn how
+ * the program ended, the exit code is -1 and the standard error says why.
  */
 #include "common/RunProgram.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,34 @@
 namespace quarntest {
 
 namespace {
+
+// Adds a line of runProgram's own to the standard error, below whatever the program wrote there.
+void explain(ProgramResult& result, const std::string& text) {
+    std::string& error = result.standardError;
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += "runProgram: " + text + "\n";
+}
+
+bool holdsNull(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Says which string could not reach the program as given, or returns an empty text when all can. A C
+// string ends at its first null byte, and an environment entry is split at its first "=".
+std::string unpassable(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                       const std::map<std::string, std::string>& environment) {
+    if (holdsNull(program.string())) return "the program path holds a null byte";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (holdsNull(arguments[i])) return "argument " + std::to_string(i + 1) + " holds a null byte";
+    }
+    for (const auto& [name, value] : environment) {
+        if (name.empty()) return "an environment name is empty";
+        if (holdsNull(name)) return "an environment name holds a null byte";
+        if (name.find('=') != std::string::npos) return "the environment name \"" + name + "\" holds a \"=\"";
+        if (holdsNull(value)) return "the environment value of " + name + " holds a null byte";
+    }
+    return {};
+}
 
 // Starts from this process's environment and lays the overrides on top; the map leaves one entry a
 // name.
@@ -44,7 +74,8 @@
 }
 
 // The result points into `texts`, so those strings must outlive it and must not be moved or
-// resized while it is in use. The closing null is what posix_spawn needs to find the end.
+// resized while it is in use. The closing null is what posix_spawn needs to find the end. A text with
+// a null byte inside would be cut short there, so runProgram refuses those first.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> result;
     for (auto& text : texts)
@@ -57,6 +88,15 @@
 
 ProgramResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment, const std::string& input) {
+    ProgramResult result;
+    // For a program that never started: the exit code stays -1 and the standard output empty.
+    auto notStarted = [&](const std::string& reason) {
+        explain(result, "cannot start " + program.string() + ": " + reason);
+        return result;
+    };
+    const std::string refused = unpassable(program, arguments, environment);
+    if (!refused.empty()) return notStarted(refused);
+
     TempDir dir;
     writeFile(dir / "in", input);
     std::string in = (dir / "in").string(), out = (dir / "out").string(), err = (dir / "err").string();
@@ -68,25 +108,37 @@
     auto envp = pointers(environmentText);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) return notStarted(std::strerror(failure));
+    // A stream that is not redirected would be this process's own, so the program starts only when all
+    // three are arranged.
+    failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (failure == 0)
+        failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ProgramResult result;
-    // The child never started: both outputs stay empty and the exit code stays -1.
-    if (spawned != 0) return result;
+    if (failure != 0) return notStarted(std::strerror(failure));
     int status = 0;
+    pid_t waited = 0;
     // A signal to this process can interrupt the wait, which is then taken up again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Saved here because reading the files can change errno.
+    const int waitError = waited < 0 ? errno : 0;
     result.standardOutput = readFile(out);
     result.standardError = readFile(err);
+    // After a failed wait `status` is still the initial 0, which would read as a success.
+    if (waitError != 0)
+        explain(result, "cannot tell how " + program.string() + " ended: " + std::strerror(waitError));
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
